Code that holds a container only as a FrameworkObject can read numChildren and touchChildren by name, but it finds no public operation there for the child list. It cannot add, remove, look up or reorder children without casting to the concrete class, although the object layer is built for calls by name. Offer the container's existing child operations by name, under the names they have in C++. Arguments arrive as dynamic values, so an unusable child or index must leave the list untouched, and must be reported when the call would have changed the list. Typed callers must see no difference.

The container's member table offers exactly two names today: numChildren, which is read-only, and touchChildren, which can be written. Everything else comes from the table of DisplayObject, whose documented names are properties such as x, alpha and visible. The child list, which is the reason this class exists, can therefore be counted by name but not changed or searched by name.

The object layer already has the means for this. PropertyTable has an operation call that takes a lambda over the object and DynValue parameters, and FrameworkObject::operation looks in members() before it looks for a function-valued property. So the gap is in this class's table and not in the framework. One element class already takes the result of getChildByName as a plain dyn::ObjectRef, so children do travel through the program as dynamic references.

I offer ten operations: addChild, addChildAt, removeChild, removeChildAt, removeChildren, getChildAt, getChildByName, getChildIndex, setChildIndex and contains. Each keeps the name of the typed method it stands for, so a reader has one vocabulary to learn. Each one that changes the list goes through the typed method, so the parent pointers and the redraw requests stay the business of the code that handles them now.

Passing the typed methods straight to the table is not possible. They take a shared_ptr, a reference or a std::size_t, whereas an operation receives DynValue arguments, and addChild returns void where a caller by name would like to know whether it worked. Small lambdas bridge the two. They have to be lambdas, because the table counts parameters through operator(), which a plain function does not have.

The index needs the most care. A DynValue gives its number as a double, and casting -1.0, NaN or a huge double to std::size_t is undefined behaviour in C++. The conversion therefore accepts only a number for which number >= 0 holds, which also excludes NaN, and caps it at 4294967295 before the cast. That cap is exact in a double and fits even a 32-bit std::size_t. Infinity falls under the cap as well, and the typed methods then treat the result as an index past the end.

A fraction is cut down by the cast, so 1.9 means position 1, while -0.5 is refused because it is below zero. The text "1" works through the text-to-number rule of DynValue, and null counts as 0 under the same class's rules. I keep those conversions instead of insisting on a number kind, because the numeric setters in the property table also go through toNumber.

Calls that change the list and calls that only ask a question treat a bad argument differently. Adding something that is not a display object, or removing at index -1, is a mistake, so it goes to reportDisplayProblem and the list stays as it is. Asking whether the container contains null is a fair question with the answer false, so contains, getChildIndex and getChildAt answer quietly with false, -1 and null. An object that is a display object but not a child here is no bad argument either: removeChild and setChildIndex return false for it without a report.

The return values follow the same idea. addChild and addChildAt give the child back once its parent() is this container, and null otherwise. That test also covers the typed refusal of a cycle, where the container itself or one of its ancestors is passed, and addChildAt already reports that case. removeChildAt hands over the removed child, or null. I turn an empty shared_ptr into DynValue::null() explicitly, so that the result does not depend on how DynValue stores an empty object reference.

Take a container holding A and B. At present operation("addChildAt") finds nothing in this table, and unless someone has stored a function under that name the result is null, so there is nothing to call. With the operation in place, a call with C and the text "1" converts the index to 1, leaves the children as A, C, B and returns C. The same call with index -1 reports that -1 cannot be used as a child index, leaves A and B alone and returns null.

For reordering, take A, B and C and call setChildIndex with A and 2. The typed method takes A out and inserts it at position 2 of what remains, which gives B, C, A, and the operation returns true. Calling it with A and NaN returns false and leaves the order A, B, C. A call with A and 50 passes on to the typed method, which clamps the index to the last position, so the order is again B, C, A.

As for layout, I put each lambda near the typed methods it wraps, so that anyone who changes removeChildAt meets its form by name at once. The table uses all of these lambdas, and they must be defined before it, so members() moves to the end of the file. Its two existing entries keep their names, accessors and order. Writing ten multi-line lambdas inside the chained calls would also work, but it would bury the list of offered names, which is what people open the table for.

One effect is noticeable beyond the new names. Because operation() prefers members() over function-valued properties, a function that someone has stored on a container under one of these ten names is no longer what operation() returns. That is the rule for every typed member, and I think such a clash is unlikely, but the code that stores functions on containers still has to be checked for it. Subclasses whose tables build on this one probably inherit the operations, and a name they define themselves should still win, since a table falls back to its base only for names it lacks.

Typed callers get what they get today, because no typed method body and no signature changes. The conversion helpers sit in an unnamed namespace and the lambdas are const objects at namespace scope, so both have internal linkage and no header has to know about them. The file uses std::optional, std::string and std::move more directly than before, so it includes their headers itself. The comment at the head of the file also gains a sentence, since access by name becomes part of what the file does.

Tests should fetch each operation through operation() on a container and compare the resulting child order and parent() with what the typed method does. They should pin the refusals as well: a text passed as a child, indexes of -1 and NaN, and a container added to itself, each leaving the list unchanged. A call to addChild for a child already held should move it to the end. The quiet answers deserve one case each: contains with null gives false, getChildIndex with null gives -1, and getChildAt past the end gives null.

@@ -3,15 +3,58 @@
  * child in the list points to this container, and one taken out points to nothing. Adding,
  * removing and reordering ask for a redraw. Bounds, hit tests and painting recurse through the
  * list, forwards for painting and backwards for touches, so that the child drawn uppermost answers
- * first.
+ * first. The operations on the list are also offered by name, through members(): their arguments
+ * are dynamic values, converted here before the typed methods see them.
  */
 #include "display/DisplayObjectContainer.h"
 
 #include "display/DisplayReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+// Beyond any list, yet exact in a double and within a 32-bit std::size_t.
+constexpr double HIGHEST_INDEX = 4294967295.0;
+
+// The index a value stands for, fractions cut; none for NaN and for numbers below 0, which have
+// no std::size_t to be cast to.
+std::optional<std::size_t> toIndex(const DynValue& value) {
+    const double number = value.toNumber();
+    if (!(number >= 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(number, HIGHEST_INDEX));
+}
+
+// The arguments of the operations that change the list: an unusable one is reported.
+std::optional<std::size_t> requiredIndex(const DynValue& value) {
+    const std::optional<std::size_t> index = toIndex(value);
+    if (!index) {
+        reportDisplayProblem("a container cannot use " + value.text() + " as a child index");
+    }
+    return index;
+}
+
+std::shared_ptr<DisplayObject> requiredChild(const DynValue& value) {
+    std::shared_ptr<DisplayObject> child = value.as<DisplayObject>();
+    if (!child) {
+        reportDisplayProblem("a container cannot use " + value.text() + " as a child");
+    }
+    return child;
+}
+
+DynValue childOrNull(std::shared_ptr<DisplayObject> child) {
+    return child ? DynValue(std::move(child)) : DynValue::null();
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container through references held elsewhere, and their raw parent
@@ -21,15 +64,6 @@
     }
 }
 
-const MemberTable& DisplayObjectContainer::members() const {
-    static const PropertyTable<DisplayObjectContainer> table =
-        PropertyTable<DisplayObjectContainer>(&DisplayObject::members())
-            .member<&DisplayObjectContainer::numChildrenValue>("numChildren")
-            .member<&DisplayObjectContainer::touchChildren,
-                    &DisplayObjectContainer::setTouchChildren>("touchChildren");
-    return table;
-}
-
 void DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
     addChildAt(child, children_.size());
 }
@@ -56,6 +90,23 @@
     keep->parent_ = this;
     requestRedraw();
 }
+
+// By name, adding gives the child back, or null when it was refused.
+const auto addChildAtOperation = [](DisplayObjectContainer& container, const DynValue& value,
+                                    const DynValue& position) {
+    const std::shared_ptr<DisplayObject> child = requiredChild(value);
+    const std::optional<std::size_t> index = requiredIndex(position);
+    if (!child || !index) {
+        return DynValue::null();
+    }
+    container.addChildAt(child, *index);
+    // A container refused as its own descendant has not become a child.
+    return child->parent() == &container ? childOrNull(child) : DynValue::null();
+};
+
+const auto addChildOperation = [](DisplayObjectContainer& container, const DynValue& value) {
+    return addChildAtOperation(container, value, DynValue(container.children().size()));
+};
 
 bool DisplayObjectContainer::removeChild(DisplayObject& child) {
     const long index = getChildIndex(child);
@@ -92,6 +143,23 @@
     }
 }
 
+// By name, removeChild tells whether the object was a child here, and removeChildAt gives the
+// removed child or null.
+const auto removeChildOperation = [](DisplayObjectContainer& container, const DynValue& value) {
+    const std::shared_ptr<DisplayObject> child = requiredChild(value);
+    return child && container.removeChild(*child);
+};
+
+const auto removeChildAtOperation = [](DisplayObjectContainer& container,
+                                       const DynValue& position) {
+    const std::optional<std::size_t> index = requiredIndex(position);
+    return index ? childOrNull(container.removeChildAt(*index)) : DynValue::null();
+};
+
+const auto removeChildrenOperation = [](DisplayObjectContainer& container) {
+    container.removeChildren();
+};
+
 dyn::ObjectRef DisplayObjectContainer::childAt(std::size_t index) const {
     return getChildAt(index);
 }
@@ -123,6 +191,21 @@
     return -1;
 }
 
+// The lookups by name report nothing: an argument that fits no child has an answer, null or -1.
+const auto getChildAtOperation = [](DisplayObjectContainer& container, const DynValue& position) {
+    const std::optional<std::size_t> index = toIndex(position);
+    return index ? childOrNull(container.getChildAt(*index)) : DynValue::null();
+};
+
+const auto getChildByNameOperation = [](DisplayObjectContainer& container, const DynValue& name) {
+    return childOrNull(container.getChildByName(name.text()));
+};
+
+const auto getChildIndexOperation = [](DisplayObjectContainer& container, const DynValue& value) {
+    const std::shared_ptr<DisplayObject> child = value.as<DisplayObject>();
+    return child ? container.getChildIndex(*child) : -1L;
+};
+
 void DisplayObjectContainer::setChildIndex(const DisplayObject& child, std::size_t index) {
     const long current = getChildIndex(child);
     if (current < 0) {
@@ -141,9 +224,27 @@
     requestRedraw();
 }
 
+// By name, tells whether the object is a child here and the index was usable.
+const auto setChildIndexOperation = [](DisplayObjectContainer& container, const DynValue& value,
+                                       const DynValue& position) {
+    const std::shared_ptr<DisplayObject> child = requiredChild(value);
+    const std::optional<std::size_t> index = requiredIndex(position);
+    if (!child || !index || child->parent() != &container) {
+        return false;
+    }
+    container.setChildIndex(*child, *index);
+    return true;
+};
+
 bool DisplayObjectContainer::contains(const DisplayObject& object) const {
     return &object == this || isAncestorOf(object);
 }
+
+// By name, false for anything that is not a display object.
+const auto containsOperation = [](DisplayObjectContainer& container, const DynValue& value) {
+    const std::shared_ptr<DisplayObject> object = value.as<DisplayObject>();
+    return object && container.contains(*object);
+};
 
 DisplayObject* DisplayObjectContainer::hitTest(Point local) {
     if (!visible() || !touchable()) {
@@ -188,4 +289,24 @@
     }
 }
 
+// Stands last because it gathers the operations defined beside their typed methods above.
+const MemberTable& DisplayObjectContainer::members() const {
+    static const PropertyTable<DisplayObjectContainer> table =
+        PropertyTable<DisplayObjectContainer>(&DisplayObject::members())
+            .member<&DisplayObjectContainer::numChildrenValue>("numChildren")
+            .member<&DisplayObjectContainer::touchChildren,
+                    &DisplayObjectContainer::setTouchChildren>("touchChildren")
+            .operation("addChild", addChildOperation)
+            .operation("addChildAt", addChildAtOperation)
+            .operation("removeChild", removeChildOperation)
+            .operation("removeChildAt", removeChildAtOperation)
+            .operation("removeChildren", removeChildrenOperation)
+            .operation("getChildAt", getChildAtOperation)
+            .operation("getChildByName", getChildByNameOperation)
+            .operation("getChildIndex", getChildIndexOperation)
+            .operation("setChildIndex", setChildIndexOperation)
+            .operation("contains", containsOperation);
+    return table;
+}
+
 } // namespace display
